The MZRange tests barely pin down what happens to Start and End. In the field-by-field check, each limit is changed only on a Full range, where XML drops it. Several XML reading checks start from defaults or compare only Type, so a reader that reset or skipped the limits would pass. The rounding of limits in XML, limits that are not numbers, the bytes of a Full range and list items with missing attributes are also unchecked. Please cover these cases for Full and Partial ranges, because a silently altered limit changes which masses are used.

MZRange has three fields, but its behaviour depends on the pairing of Type with the limits. Binary keeps Start and End for every type, while XML carries them only for Partial. The present tests state this rule, but many of them choose values that cannot tell a correct reader from a slightly wrong one. I want the tests to fail when a limit is lost, reset or rounded in the wrong form.

The field-by-field check is the first weak spot. Its Start and End rows are marked BinaryOnly because each row starts from a default range, which is Full. No row therefore asks XML to carry one changed limit on a Partial range. CheckRecord already supports this: a row called "Type.Start" first applies the "Type" row and then its own change. With Type set to Partial and Start to 6, both forms must return the same record. I keep the BinaryOnly rows, because they also prove that XML drops the limits of a Full range.

The second weak spot is reading over a range that already has values. The document `<MZRange Type='Full' Start='1' End='2' />` is read only into a default range today, and the result must equal MZRange(). A reader that ignores the limits passes, but so does one that resets them to 5 and 3000. If the same document is read into SampleMZRange(), the two behaviours differ. The correct result is Full with 12.5 and 1234.75, and a resetting reader would give 5 and 3000. The record frame promises that what a document lacks stays as it is, so the old limits are the right expectation.

The same reasoning applies to a Partial document with a missing limit. The current check reads only End='9' into a default range and expects 5 and 9. I also want the mirror case with only Start='1', which must give 1 and 3000. Reading End='9' over the sample must give 12.5 and 9, and a document with no limits at all must leave the sample unchanged. Together these cases separate "keeps the field" from "falls back to the default", and they check Start and End independently.

The test for a missing Type attribute has a similar blind spot. It reads `<MZRange Start='1' />` into the sample but looks only at Type, so it passes whether or not Start is read. The type stays Partial, so Start must become 1 while End stays 1234.75. Comparing the whole record checks that and still covers Type. The same document read into a default range stays Full, so its Start must be ignored and the result must be MZRange(). For the unnamed type 7 I leave the check on Type alone, since I would only be guessing whether limits are read for it.

Type texts are tested through CvtType, but a document adds a second step, because the type that was read decides whether the limits are read. The texts "pARTIAL", "Ful" and "anything" must all behave as Partial and yield 1 and 2 from the document, while "fULL" must leave a default range as it is. Describe probably hands the attribute to the same CvtType functions. XML already writes type 7 as "Partial", which fits CvtType and not the "Unknown" that an archive's table of texts would give for a number without a row.

Precision is another difference between the forms that no test here names. Doubles in XML keep six significant digits, whereas binary stores the whole double. The sample uses 12.5 and 1234.75, which both fit into six digits, so its round trip hides the rounding. I add FineMZRange() with 123.45678 and 2345.6789. XML must write 123.457 and 2345.68 and read back exactly those values, while the binary round trip must return the original range. If someone later changes the number format of documents, this test shows it at once.

A limit whose text is no number is also worth a case. The frame leaves a field alone when its text is no number, so Start='low' on a default Partial range keeps 5 while End='9' is still read. In the other direction, End='high' over the sample keeps 1234.75 while Start becomes 1. I choose words that no number parser could take for infinity or not-a-number.

On the binary side, the CutShort test covers only the Partial sample. A Full range stores its limits too, so every shortened form of its bytes must also be refused. I also compare the bytes of a default range with version 1, type 0, 5.0 and 3000.0, and read a Full range with 1 and 2 back from bytes. This rules out a later attempt to save space by leaving out the limits of a Full range, which would break stored data.

The failure tests should also start from a range whose fields all differ from the incoming bytes. ReadFailure checks that a failed read changes nothing, but the version test starts from a default range, which is already Full like the type 0 in its bytes. Starting from the sample means that a leaked Type would be noticed as well. For bytes that end after Start, I pin the reason "Unexpected end of stream." for both types, since CheckCutShort only requires some message.

LoadMZRange needs one more list. Its declaration says that defaults stand for what an item lacks. If it copied the previous range instead, an item with only End='9' after a range of 1 to 2 would come out as 1 to 9. The expected result is 5 to 9. A last item with only Start='4' has no Type, so it stays Full and must equal a default range. Starting with an empty vector keeps the expected list short.

I considered a new golden file for the Full range, but comparing against Bytes(...) states the layout in the test itself and needs no data file. I also leave the dump of a Full range alone, because I would have to check first whether it prints the limits. No production code changes, and the comment at the top of the tests gains the rules about digits and text that is no number, so that it matches what is now checked.

@@ -2,7 +2,8 @@
  * Tests MZRange, a Full or Partial type with Start and End limits that defaults to Full 5..3000.
  * Binary streams keep all three fields, even a type number without a name. XML writes and reads
  * the limits only for Partial and keeps whatever the document omits. Type text lookup ignores
- * case, and any text other than Full reads as Partial.
+ * case, and any text other than Full reads as Partial. XML keeps six significant digits of a
+ * limit and binary streams the whole double. A limit whose text is no number leaves its field.
  */
 #include <RecordCheck.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 MZRange SampleMZRange() { return {MZRange::Partial, 12.5, 1234.75}; }
+
+// Limits with more digits than XML keeps.
+MZRange FineMZRange() { return {MZRange::Partial, 123.45678, 2345.6789}; }
 
 // Number 7, which no type names, used to see how such a type is shown and kept.
 const auto kNotAsNamed = static_cast<MZRange::Types>(7);
@@ -27,10 +31,16 @@
       {"Type", [](auto& r) { r.Type = MZRange::Partial; }},
       {"Start", [](auto& r) { r.Start = 6.0; }, BinaryOnly},
       {"End", [](auto& r) { r.End = 7.0; }, BinaryOnly},
+      // These go on from the row "Type", so the range is Partial and XML carries each limit, too.
+      {"Type.Start", [](auto& r) { r.Start = 6.0; }},
+      {"Type.End", [](auto& r) { r.End = 7.0; }},
   });
 }
 TEST(Golden, MZRange) { CheckGolden(SampleMZRange(), "MZRange.v1"); }
-TEST(CutShort, MZRange) { CheckCutShort(SampleMZRange()); }
+TEST(CutShort, MZRange) {
+  CheckCutShort(SampleMZRange());
+  CheckCutShort(MZRange());
+}
 
 TEST(MZRange, IsFullFrom5To3000ByDefault) {
   EXPECT_EQ(MZRange().Type, MZRange::Full);
@@ -40,7 +50,18 @@
 
 TEST(MZRange, RefusesUnknownVersions) {
   for (const std::uint32_t version : {0u, 2u})
-    EXPECT_EQ(ReadFailure<MZRange>(Bytes(version, 0u, 1.0, 2.0)), "Unknown MZRange version.");
+    EXPECT_EQ(ReadFailure<MZRange>(Bytes(version, 0u, 1.0, 2.0), SampleMZRange()), "Unknown MZRange version.");
+}
+
+// The bytes end behind Start. A Full range needs its End as much as a Partial one.
+TEST(MZRange, RefusesBytesWithoutAnEnd) {
+  for (const std::uint32_t type : {0u, 1u})
+    EXPECT_EQ(ReadFailure<MZRange>(Bytes(1u, type, 1.0), SampleMZRange()), "Unexpected end of stream.");
+}
+
+TEST(MZRange, FullRangeHasItsLimitsInBinary) {
+  EXPECT_EQ(ToBytes(MZRange()), Bytes(1u, 0u, 5.0, 3000.0));
+  EXPECT_EQ(FromBytes<MZRange>(Bytes(1u, 0u, 1.0, 2.0)), MZRange(MZRange::Full, 1.0, 2.0));
 }
 
 TEST(MZRange, FullRangeHasNoLimitsInXml) { EXPECT_EQ(ToXml(MZRange()), L"<MZRange Type=\"Full\" />\n"); }
@@ -50,14 +71,35 @@
   EXPECT_EQ(FromXml<MZRange>(ToXml(SampleMZRange())), SampleMZRange());
 }
 
+TEST(MZRange, XmlRoundsLimitsThatBinaryKeeps) {
+  EXPECT_EQ(ToXml(FineMZRange()), L"<MZRange Type=\"Partial\" Start=\"123.457\" End=\"2345.68\" />\n");
+  EXPECT_EQ(FromXml<MZRange>(ToXml(FineMZRange())), MZRange(MZRange::Partial, 123.457, 2345.68));
+  EXPECT_EQ(FromBytes<MZRange>(ToBytes(FineMZRange())), FineMZRange());
+}
+
 // A Full type reads no limits, so Start='1' and End='2' are ignored and 5 and 3000 stay.
 TEST(MZRange, FullRangeDoesNotReadLimitsFromXml) {
   EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Full' Start='1' End='2' />"), MZRange());
+  // The limits that the range had before stay, too; they do not go back to the defaults.
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Full' Start='1' End='2' />", SampleMZRange()),
+            MZRange(MZRange::Full, 12.5, 1234.75));
 }
 
-// Only End is present, so Start keeps its default of 5.
+// A limit that is absent keeps what the range had: 5 or 3000 by default, else its own value.
 TEST(MZRange, PartialRangeKeepsLimitsThatTheDocumentLacks) {
   EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Partial' End='9' />"), MZRange(MZRange::Partial, 5.0, 9.0));
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Partial' Start='1' />"), MZRange(MZRange::Partial, 1.0, 3000.0));
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Partial' End='9' />", SampleMZRange()),
+            MZRange(MZRange::Partial, 12.5, 9.0));
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Partial' />", SampleMZRange()), SampleMZRange());
+}
+
+// The other limit is read all the same.
+TEST(MZRange, LimitThatIsNoNumberLeavesItsField) {
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Partial' Start='low' End='9' />"),
+            MZRange(MZRange::Partial, 5.0, 9.0));
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Type='Partial' Start='1' End='high' />", SampleMZRange()),
+            MZRange(MZRange::Partial, 1.0, 1234.75));
 }
 
 TEST(MZRange, StaysAsItIsWithoutItsElement) {
@@ -66,8 +108,20 @@
 
 // Without a Type attribute the starting type stays, even the unnamed 7.
 TEST(MZRange, KeepsItsTypeWithoutTheAttribute) {
-  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Start='1' />", SampleMZRange()).Type, MZRange::Partial);
+  // The type that stays decides whether Start is read: for Partial it is, for Full it is not.
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Start='1' />", SampleMZRange()),
+            MZRange(MZRange::Partial, 1.0, 1234.75));
+  EXPECT_EQ(FromXml<MZRange>(L"<MZRange Start='1' />"), MZRange());
   EXPECT_EQ(FromXml<MZRange>(L"<MZRange Start='1' />", MZRange(kNotAsNamed, 1, 2)).Type, kNotAsNamed);
+}
+
+TEST(MZRange, TypeTextInXmlDecidesWhetherLimitsAreRead) {
+  const auto read = [](const std::wstring& type) {
+    return FromXml<MZRange>(L"<MZRange Type='" + type + L"' Start='1' End='2' />");
+  };
+  EXPECT_EQ(read(L"fULL"), MZRange());
+  for (const wchar_t* type : {L"pARTIAL", L"Ful", L"anything"})
+    EXPECT_EQ(read(type), MZRange(MZRange::Partial, 1.0, 2.0)) << testing::PrintToString(std::wstring(type));
 }
 
 TEST(MZRange, TypeTextsBothWays) {
@@ -103,6 +157,19 @@
   EXPECT_EQ(ranges, (std::vector<MZRange>{{}, {MZRange::Partial, 1.0, 2.0}, {}}));
 }
 
+// What an item lacks comes from the defaults and not from the item before it. The last one has
+// no Type, so it is Full and its Start is ignored.
+TEST(LoadMZRange, FillsWhatAnItemLacksFromTheDefaults) {
+  TslCommon::XMLParser parser;
+  ASSERT_TRUE(parser.LoadText(L"<L><MZRange Type='Partial' Start='1' End='2'/>"
+                              L"<MZRange Type='Partial' End='9'/><MZRange Start='4'/></L>"));
+  int count = 0;
+  ASSERT_TRUE(parser.StartList(L"L", count));
+  std::vector<MZRange> ranges;
+  for (; count > 0; --count) LoadMZRange(parser, ranges);
+  EXPECT_EQ(ranges, (std::vector<MZRange>{{MZRange::Partial, 1.0, 2.0}, {MZRange::Partial, 5.0, 9.0}, {}}));
+}
+
 // Even with no document loaded, one default range is appended.
 TEST(LoadMZRange, AppendsADefaultForAnAbsentElement) {
   TslCommon::XMLParser parser;
